Where the C library's numeric locale writes a decimal separator other than '.', spoken numbers small enough to be rounded to a fixed number of places keep that separator. A listener then gets digits with a comma between them, and a value that rounds to zero may not be said as "0". These numbers should be said the same way in every locale, with rounding unchanged.

PlainDigits promises plain decimal notation with '.' as the separator, trailing zeros of the fraction dropped, and an empty result when the digits are all zero. The branch for numbers that would need more than maxDecimals places breaks the first promise. It formats the magnitude with std::snprintf and "%.*f", then copies the buffer into text through QString::fromLatin1. printf takes its decimal separator from LC_NUMERIC, and Qt on Unix adopts the environment's locale when the application object is created, so a German user gets a comma here.

The condition SignificantDigits - 1 - exponent > maxDecimals decides who is affected. With six decimals it holds when the exponent is -3 or lower, so for values below 0.01, which is why the fault is easy to miss. SpokenNumber defaults to six decimals, and the graph's accessible texts call it with that default for function values, where results close to zero are ordinary. The header also promises the same reading whatever the locale's separator is.

Take 0.001234 with six decimals. Its exponent is -3, so 7 > 6 and the branch runs. Under a comma locale fixed holds "0,001234" and text becomes the same string, whereas it should be "0.001234". Take 0.0000001 next: fixed holds "0,000000", and text keeps the comma as a character that is neither a zero nor a point. The steps that drop zeros and recognise an all-zero result probably look for '.', so this value would not come out empty as the comment promises. With the separator normalised, the two strings are "0.001234" and "0.000000", exactly as in the C locale.

I prefer to keep printf and normalise its output. QString::number ignores the locale, but it need not settle an exact tie the way printf does, so 0.5 with no decimals could change its result. Calling setlocale around the formatting would affect the whole process, including other threads. Replacing only a comma would be too narrow, because some locales use a separator of several UTF-8 bytes, which fromLatin1 would turn into several characters. I therefore copy the digits and write one '.' for each run of other bytes. That is safe because the magnitude is finite and carries no sign, and "%.*f" without the grouping flag writes no thousands separators. With zero decimals there is no separator and no point is written.

This belongs in a small helper, FixedPlaces, placed ahead of PlainDigits, so that the branch keeps its single task of choosing the rounding. The buffer size and the format stay as they are. A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the previous one afterwards. It should pin 0.001234 as "レー点ゼロゼロイチニーサンヨン" and 0.0000001 as "0", and check that both match the C locale.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr int SignificantDigits = 5;
+
+// The magnitude (finite, not negative) rounded by printf to so many places, with '.' as the separator
+// in every locale. printf writes the separator of LC_NUMERIC, which Qt takes from the environment: a
+// comma in many locales, several bytes in some. Nothing else but digits stands in its result, so a run
+// of other bytes is the separator.
+QString FixedPlaces(double magnitude, int decimals)
+{
+    char fixed[400];
+    std::snprintf(fixed, sizeof fixed, "%.*f", decimals, magnitude);
+    QString text;
+    for (const char *p = fixed; *p != '\0'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            text += QLatin1Char(*p);
+        else if (!text.endsWith(QLatin1Char('.')))
+            text += QLatin1Char('.');
+    }
+    return text;
+}
 
 // The digits of |value| in plain decimal notation, '.' as the separator, trailing zeros of the
 // fraction dropped; empty when they are all zero.
@@ -26,9 +44,7 @@
     QString text;
     if (SignificantDigits - 1 - exponent > maxDecimals) {
         // More places than allowed: round to the places instead, from the value itself.
-        char fixed[400];
-        std::snprintf(fixed, sizeof fixed, "%.*f", maxDecimals, magnitude);
-        text = QString::fromLatin1(fixed);
+        text = FixedPlaces(magnitude, maxDecimals);
     } else if (exponent >= SignificantDigits - 1) {
         text = digits + QString(exponent - (SignificantDigits - 1), QLatin1Char('0'));
     } else if (exponent >= 0) {
